The wide keystream path treats any length that isn't a multiple of 512 bytes as a special case. The leftover bytes are copied into a zeroed stack buffer, decrypted there as a full group, copied back out, and the buffer is then wiped. The round keys are also broadcast a second time for that extra group, even when the call holds a single 128-byte chunk and no full group at all. Short calls and tails should be decrypted straight from input to output with one key setup per call. Decrypted bytes must stay identical, including in place, and nothing beyond the requested length may be read or written.

`nm_wide_decrypt` splits its length into `groups` of `kGroup` bytes and a `rest`. The full groups go through `decryptGroups` directly. The rest takes a detour: a 512-byte `group` array is zeroed, `rest` bytes are copied in, `decryptGroups` runs over it in place as one group, the result is copied out, and `OPENSSL_cleanse` wipes the array. The cipher work for that last group is needed, but the traffic around it is not.

The second cost is setup. `decryptGroups` begins by broadcasting the eleven round keys into `k`, and it does so on each call, whatever `groups` is. A length with a tail therefore does that work twice. If the length is below 512, the first of the two calls has zero groups and sets up the keys for nothing.

This matters because short lengths are a normal use. The keystream code has a call that passes `kChunk` as the length, so it decrypts one chunk at a time, and `kChunk` there is probably the same 128 bytes that this function divides by. Such a call only ever takes the detour. The other caller passes an arbitrary length with `position / kChunk` as the chunk number, so it can end on a tail as well.

Take a length of 128 with `chunk` 5. Today `groups` is 0, `done` is 0 and `rest` is 128. `decryptGroups` runs once with no groups, then the buffer is filled, and `decryptGroups` runs again with chunk 5 and one group. That is 22 round-key broadcasts, two copies of 128 bytes, and a clear and a wipe of 512 bytes, all to decrypt eight blocks.

The instruction set already has what the tail needs. AVX512BW provides byte-masked loads and stores: a masked-out byte is not accessed on a load and arrives as zero with the `maskz` form, and a masked-out byte is left alone on a store. The target attribute of this code includes avx512bw, so no new processor requirement arises. A zero-filling masked load gives the same register contents as loading from the zeroed `group` after the copy.

So I let the decrypting function take a length in bytes instead of a group count, and call it `decryptChunks`. Its loop runs while bytes remain. Each pass loads eight rows, either whole or partial, runs the same rounds and the same feedback chain, and stores either whole or partial. A partial pass is always the last one, so it returns right after its store. The rounds exist once in the source, and the keys are broadcast once per call.

I considered using masks for each load and store, with all bits set for full groups, since that would remove the branch. I prefer to keep the plain `_mm512_loadu_si512` and `_mm512_storeu_si512` for full groups, because byte-masked stores can cost more than plain ones on some processors, and long payloads should not pay for the tail. Two well-predicted tests of `whole` per 512 bytes are cheap. Keeping the buffer and merely skipping the first call when `groups` is 0 would fix the short case only; longer lengths with a tail would still set up twice and still copy.

The layout of a group deserves a single definition, because four helpers now depend on it. The present loops compute `128 * c + 64 * half` in both the load and the store. `rowAt` expresses the same mapping for a row index from 0 to 7: rows 0 to 3 start at 0, 128, 256 and 384, and rows 4 to 7 start 64 bytes after those. With rows loaded in that order, the two calls to `transpose` on `t[0]` to `t[3]` and `t[4]` to `t[7]` do what the `half` loop does today.

For the partial case I don't want to rely on masks alone. A row that starts at or beyond the length is set to zero without forming an address, and it is skipped on the store. This keeps pointer arithmetic inside the caller's memory, and it avoids the slow microcode path that a fully masked access to an unmapped page can trigger. A row that does start inside the length gets a mask of its remaining bytes. `rowMask` has to treat 64 or more bytes separately, because shifting a 64-bit value by 64 is undefined.

A longer example checks the chunk numbers: length 720 and `chunk` 10. Today `groups` is 1, `done` is 512, `rest` is 208, and the second call gets chunk 10 + 512 / 128, which is 14. In the new loop the first pass is whole and `numbers` is advanced by `four`, so the second pass starts at 14 with 208 bytes left. Rows 0, 1 and 4 are full. Row 5 starts at 192 and has 16 bytes left, so its mask is 0xFFFF. Rows 2, 3, 6 and 7 are zero. The lanes match what the buffer gives today, so the output does too.

Decrypting in place still works. Within a pass all loads finish before the first store, in the partial case as well as the whole one. A length of 0 never enters the loop and writes nothing, which is also today's result. The masks count single bytes, so a length that ends inside a block also behaves as before, although the function only promises multiples of 16.

The wipe exists because the padding decrypts to keystream. With no buffer there is nothing to wipe: the code itself places those values only in local vector variables such as `t`, `x` and `key`, as it already does with the values of a full group, and the partial store masks them away from `out`. The comment that explains this moves to the function that now handles the tail. `memcpy` and `OPENSSL_cleanse` have no use left here, so the two includes behind them can go, and the header already brings in `stddef.h` and `stdint.h` for the types.

One thing to watch is that `t` should still live in registers. The new load and store helpers are small inline functions, each called from one place, and they carry unroll pragmas like the loops they replace, so their indices should become constants. I expect the compiler to treat them like the present loops, but the generated code for the full-group pass should be checked once.

A test should compare this path with the portable keystream for each multiple of 16 from 0 up to a little over 1024 bytes, at several starting chunks, both in place and into a separate buffer. Guard bytes after `out` should be unchanged, which pins the store masks. Placing the input so that it ends at an inaccessible page would pin the load masks. The lengths 128, 512 and 720 deserve explicit cases, since they cover a lone partial group, an exact group, and a full group followed by a tail.

@@ -1,7 +1,4 @@
 #include "nmkeystream_wide.h"
-
-#include <openssl/crypto.h>
-#include <string.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
@@ -18,7 +15,9 @@
 
 namespace {
 
-const size_t kGroup = 4 * 128;  // four chunks, one per 16-byte lane
+const size_t kChunk = 128;
+const size_t kRow = 64;            // one register: half a chunk
+const size_t kGroup = 4 * kChunk;  // four chunks, one per 16-byte lane
 
 NM_WIDE_TARGET inline __m128i expandStep(__m128i key, __m128i assist) {
   assist = _mm_shuffle_epi32(assist, 0xff);
@@ -39,11 +38,53 @@
   d = _mm512_shuffle_i64x2(ab23, cd23, 0xDD);
 }
 
-// Whole groups of four chunks. Block j of the four chunks shares register
-// t[j]; the AES inputs are the counter blocks, then t[0]..t[6]. Every load
-// of a group comes before its stores, so in may equal out.
-NM_WIDE_TARGET void decryptGroups(const uint8_t *roundKeys, const uint8_t iv[16], uint64_t chunk,
-                                  const uint8_t *in, uint8_t *out, size_t groups) {
+// Where row i of a group starts: rows 0 to 3 are the first halves of the
+// four chunks, rows 4 to 7 their second halves.
+constexpr size_t rowAt(size_t i) { return i % 4 * kChunk + i / 4 * kRow; }
+
+// Selects the first length bytes of a row; all of them from 64 up.
+inline __mmask64 rowMask(size_t length) {
+  return length >= kRow ? ~static_cast<__mmask64>(0)
+                        : (static_cast<__mmask64>(1) << length) - 1;
+}
+
+// The eight rows of a whole group.
+NM_WIDE_TARGET inline void loadGroup(const uint8_t *in, __m512i *t) {
+#pragma GCC unroll 8
+  for (size_t i = 0; i < 8; ++i) t[i] = _mm512_loadu_si512(in + rowAt(i));
+}
+
+NM_WIDE_TARGET inline void storeGroup(uint8_t *out, const __m512i *t) {
+#pragma GCC unroll 8
+  for (size_t i = 0; i < 8; ++i) _mm512_storeu_si512(out + rowAt(i), t[i]);
+}
+
+// The same for a group of which only length bytes exist. The others read as
+// zero and are never written; no address past the end is even formed.
+NM_WIDE_TARGET inline void loadPart(const uint8_t *in, size_t length, __m512i *t) {
+#pragma GCC unroll 8
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t at = rowAt(i);
+    t[i] = at < length ? _mm512_maskz_loadu_epi8(rowMask(length - at), in + at)
+                       : _mm512_setzero_si512();
+  }
+}
+
+NM_WIDE_TARGET inline void storePart(uint8_t *out, size_t length, const __m512i *t) {
+#pragma GCC unroll 8
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t at = rowAt(i);
+    if (at < length) _mm512_mask_storeu_epi8(out + at, rowMask(length - at), t[i]);
+  }
+}
+
+// Groups of four chunks. Block j of the four chunks shares register t[j];
+// the AES inputs are the counter blocks, then t[0]..t[6]. Every load of a
+// group comes before its stores, so in may equal out. A last, partial group
+// is padded with zeros in the registers; what the padding decrypts to is
+// keystream, and the masked store keeps it out of memory.
+NM_WIDE_TARGET void decryptChunks(const uint8_t *roundKeys, const uint8_t iv[16], uint64_t chunk,
+                                  const uint8_t *in, uint8_t *out, size_t length) {
   const __m128i *keys = reinterpret_cast<const __m128i *>(roundKeys);
   __m512i k[11];
   for (int r = 0; r < 11; ++r) k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(keys + r));
@@ -58,15 +99,16 @@
                                      static_cast<long long>(chunk + 2), 0,
                                      static_cast<long long>(chunk + 1), 0,
                                      static_cast<long long>(chunk));
-  for (size_t g = 0; g < groups; ++g, in += kGroup, out += kGroup) {
+  while (length != 0) {
+    const bool whole = length >= kGroup;
     __m512i t[8], x[8];
-#pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
-      __m512i *row = t + 4 * half;
-#pragma GCC unroll 4
-      for (int c = 0; c < 4; ++c) row[c] = _mm512_loadu_si512(in + 128 * c + 64 * half);
-      transpose(row[0], row[1], row[2], row[3]);
+    if (whole) {
+      loadGroup(in, t);
+    } else {
+      loadPart(in, length, t);
     }
+    transpose(t[0], t[1], t[2], t[3]);
+    transpose(t[4], t[5], t[6], t[7]);
     x[0] = _mm512_xor_si512(_mm512_shuffle_epi8(numbers, bigEndian), ivLanes);
     numbers = _mm512_add_epi64(numbers, four);
 #pragma GCC unroll 8
@@ -88,13 +130,16 @@
       key = _mm512_xor_si512(x[j], _mm512_add_epi8(key, bias));
       t[j] = _mm512_xor_si512(t[j], key);
     }
-#pragma GCC unroll 2
-    for (int half = 0; half < 2; ++half) {
-      __m512i *row = t + 4 * half;
-      transpose(row[0], row[1], row[2], row[3]);
-#pragma GCC unroll 4
-      for (int c = 0; c < 4; ++c) _mm512_storeu_si512(out + 128 * c + 64 * half, row[c]);
+    transpose(t[0], t[1], t[2], t[3]);
+    transpose(t[4], t[5], t[6], t[7]);
+    if (!whole) {
+      storePart(out, length, t);
+      return;
     }
+    storeGroup(out, t);
+    in += kGroup;
+    out += kGroup;
+    length -= kGroup;
   }
 }
 
@@ -133,16 +178,7 @@
 
 void nm_wide_decrypt(const uint8_t round_keys[NM_WIDE_ROUND_KEYS], const uint8_t iv[16],
                      uint64_t chunk, const uint8_t *in, uint8_t *out, size_t length) {
-  const size_t groups = length / kGroup, done = groups * kGroup, rest = length - done;
-  decryptGroups(round_keys, iv, chunk, in, out, groups);
-  if (rest == 0) return;
-  // The last chunks go through a whole group of padding; what the padding
-  // decrypts to is keystream, so it is wiped.
-  alignas(64) uint8_t group[kGroup] = {};
-  memcpy(group, in + done, rest);
-  decryptGroups(round_keys, iv, chunk + done / 128, group, group, 1);
-  memcpy(out + done, group, rest);
-  OPENSSL_cleanse(group, sizeof group);
+  decryptChunks(round_keys, iv, chunk, in, out, length);
 }
 
 #else
